The INI tests do not hold sectioned access to the file-level promises that flat access is held to. A sectioned write that loses Windows line ends, rewrites a file whose value has not changed, or fails silently on an unwritable path could go unnoticed. The same goes for a sectioned read on a missing file, and for readKeyAddMissing treating "#NULL#" like readKey does. Please cover these cases with exact bytes, including when a missing file is created and when an unwritable path raises IniError, because settings files are shared by both ways of access.

The opening comment says that the tests cover flat and sectioned writes, and three sectioned readers that differ on missing and empty keys. It also covers write failures, but unwritableFileRaises only calls writeFlat and readFlat on the bad path. A sectioned function that swallowed the failure would pass that test. Since both ways of access work on the same file, I want the sectioned side checked for the same file-level behaviour.

The header gives me firm ground for the expected values. It says that the file keeps its line ends, that it is written only when a name is added, removed or a value changes, and that writes throw IniError. These promises are not limited to flat access, so I can state them for writeKey and the sectioned readers without guessing at the implementation.

For line ends I start from a CRLF file with a [HOTEL] section, a blank line and a [Yazicilar] section. One writeKey call changes Dolu from 5 to 6, one adds Yeni to [HOTEL], and one creates [EFATURA]. These are the three ways in which setValue can alter a file according to its declaration, and each could pick the wrong line end separately. A single comparison of the whole file at the end catches a stray "\n" from any of them, and it also pins that Yeni lands before the blank line.

The unchanged write needs more than a byte comparison, because rewriting identical bytes gives identical bytes. The file already has age and untouched for this purpose, so I age the result and write Canon to kart.fr3 again, with the section named "yazicilar". The old date has to survive. I keep the key's own spelling in that call, because the point is the unchanged value, and whether a write may respell a key is a separate question.

The readers differ most sharply on "#NULL#". The header says that readKey returns it without writing it, while readKeyAddMissing writes its default whatever it is. The present addMissing case for a missing key uses the default "0", which both readers would write, so it cannot tell them apart. With the key Yok and the default "#NULL#", readKeyAddMissing should return "#NULL#" and leave Yok=#NULL# as the last line of [HOTEL]. If somebody shared the readKey exception between the two functions, the "0" case would still pass and the new one would fail.

I considered the same row for readKeyFillEmpty, but the header is less clear there. Its own description says that the default is written, while the comment on NullDefault says that sectioned reads never write that value. I do not want a test to settle that question by accident, so readKeyFillEmpty is only used with ordinary defaults.

A missing file deserves its own function, because a table that always writes starting bytes cannot express it. readKey with "#NULL#" must return that text and leave no file behind. With the default "3" it must return "3" and create a file holding exactly "[HOTEL]\nYok=3\n". I then remove the file and ask the same of readKeyAddMissing, and once more of readKeyFillEmpty. Checking that QFile::remove succeeded matters, since a leftover file would let the next reader find Yok already present and prove nothing about creation.

For the unwritable path, the existing bad path serves well, because it runs through a regular file and so no folder can be created there. I call writeKey and all three readers with the default "1", and each has to raise IniError because each has something to write. Then I call readKey with "#NULL#" on the same path and expect the text back with no exception. A missing file loads as an empty one and there is nothing to save, so a purely reading call should not fail merely because the location is unwritable.

An alternative would be to drive IniFile directly, through setValue, isDirty and save. That would check the mechanism, but the header describes the Ini functions as the behaviours that the settings code relies on, and they are what decides whether a default gets written. Testing through them covers the load and the save together, and it matches how the neighbouring tests work. Turning the missing-file and line-end cases into extra columns of the sectionedReaders table would also be possible, but every existing row would then carry values that it does not need.

All of this stays within the test class and uses the helpers that it already has. The opening comment should mention the shared rules for line ends, missing files and unchanged values, so that a reader knows that both ways of access are meant to be covered. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI helpers against raw file bytes. It covers flat reads that match a name in any
  * section, flat and sectioned writes, and three sectioned readers that differ on missing and empty
- * keys. It also covers a legacy code page, write failures, and how INI paths are found. Each test
+ * keys. Flat and sectioned access are both checked for line ends, missing files and unchanged
+ * values. It also covers a legacy code page, write failures, and how INI paths are found. Each test
  * writes exact bytes, marks the file old with age, calls one helper, then compares the bytes.
  * Where nothing should change, it also checks that untouched still sees the old time, so a
  * needless rewrite of identical bytes still fails. init removes the shared file before every test.
@@ -159,6 +160,22 @@
         QCOMPARE(ini.keys(QStringLiteral("yazicilar")), (QStringList{"fatura.fr3", "kart.fr3"}));
     }
 
+    void sectionedWritesKeepLineEndsAndUnchangedFiles() {
+        writeFile(path, "[HOTEL]\r\nDolu=5\r\n\r\n[Yazicilar]\r\nkart.fr3=Canon\r\n");
+        // A changed value, a new key and a new section all take the file's CRLF ending.
+        Ini::writeKey(path, QStringLiteral("HOTEL"), QStringLiteral("Dolu"), QStringLiteral("6"));
+        Ini::writeKey(path, QStringLiteral("HOTEL"), QStringLiteral("Yeni"), QStringLiteral("x"));
+        Ini::writeKey(path, QStringLiteral("EFATURA"), QStringLiteral("ClientPath"), QStringLiteral("/opt/ef"));
+        const QByteArray written("[HOTEL]\r\nDolu=6\r\nYeni=x\r\n\r\n[Yazicilar]\r\nkart.fr3=Canon\r\n"
+                                 "[EFATURA]\r\nClientPath=/opt/ef\r\n");
+        QCOMPARE(readFile(path), written);
+        // Writing the value that stands there already does not touch the file.
+        age(path);
+        Ini::writeKey(path, QStringLiteral("yazicilar"), QStringLiteral("kart.fr3"), QStringLiteral("Canon"));
+        QVERIFY(untouched(path));
+        QCOMPARE(readFile(path), written);
+    }
+
     // The three sectioned readers differ on missing and empty keys.
     void sectionedReaders_data() {
         QTest::addColumn<int>("reader");            // 0 readKey, 1 readKeyAddMissing, 2 readKeyFillEmpty
@@ -180,6 +197,9 @@
         QTest::newRow("addMissing existing empty") << 1 << "HOTEL" << "Bos" << "9" << "" << QByteArray();
         QTest::newRow("addMissing missing written") << 1 << "HOTEL" << "AylikListeEn" << "0" << "0"
                                                     << QByteArray("[HOTEL]\nBos=\nDolu=5\nAylikListeEn=0\n");
+        // Unlike readKey, readKeyAddMissing writes "#NULL#" like any other default.
+        QTest::newRow("addMissing missing #NULL# written") << 1 << "HOTEL" << "Yok" << "#NULL#" << "#NULL#"
+                                                           << QByteArray("[HOTEL]\nBos=\nDolu=5\nYok=#NULL#\n");
         // Empty section and key names both become "X", giving a new [X] section at the end of the
         // file.
         QTest::newRow("addMissing empty names become X") << 1 << "" << "" << "d" << "d"
@@ -217,6 +237,25 @@
         }
     }
 
+    void sectionedReadsCreateAMissingFileOnlyWhenTheyWrite() {
+        const QString section = QStringLiteral("HOTEL");
+        const QString key = QStringLiteral("Yok");
+        const QString def = QStringLiteral("3");
+        const QByteArray created("[HOTEL]\nYok=3\n");
+        // readKey does not write "#NULL#", so no file appears.
+        QCOMPARE(Ini::readKey(path, section, key, QStringLiteral("#NULL#")), QStringLiteral("#NULL#"));
+        QVERIFY(!QFile::exists(path));
+        // With an ordinary default each reader creates the file holding only that section and key.
+        QCOMPARE(Ini::readKey(path, section, key, def), def);
+        QCOMPARE(readFile(path), created);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(Ini::readKeyAddMissing(path, section, key, def), def);
+        QCOMPARE(readFile(path), created);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(Ini::readKeyFillEmpty(path, section, key, def), def);
+        QCOMPARE(readFile(path), created);
+    }
+
     void legacyCodePageIsRead() {
         // The bytes are not UTF-8; readFlat must still match the Turkish name and return the value
         // as Unicode text.
@@ -234,6 +273,16 @@
         // readFlat throws too: the name is missing and the default is not empty, so it tries to
         // write.
         QVERIFY_THROWS_EXCEPTION(IniError, Ini::readFlat(bad, QStringLiteral("A"), QStringLiteral("1")));
+        // The sectioned write and the three sectioned readers throw for the same reasons.
+        const QString section = QStringLiteral("HOTEL");
+        const QString key = QStringLiteral("A");
+        const QString value = QStringLiteral("1");
+        QVERIFY_THROWS_EXCEPTION(IniError, Ini::writeKey(bad, section, key, value));
+        QVERIFY_THROWS_EXCEPTION(IniError, Ini::readKey(bad, section, key, value));
+        QVERIFY_THROWS_EXCEPTION(IniError, Ini::readKeyAddMissing(bad, section, key, value));
+        QVERIFY_THROWS_EXCEPTION(IniError, Ini::readKeyFillEmpty(bad, section, key, value));
+        // readKey has nothing to write for "#NULL#", so the same path is no error.
+        QCOMPARE(Ini::readKey(bad, section, key, QStringLiteral("#NULL#")), QStringLiteral("#NULL#"));
     }
 
     // Paths: the program folder and INI names, matched without letter case.
